The `prohibit` and `wordparts` tags take their character lists literally. A script that wants to keep Latin words, full-width numbers or katakana words together must therefore spell out a long run of characters, where a missing one is easy to overlook. Let both tags accept a `ranges` switch, read like the other on/off attributes. With it, `A-Z`, `0-9` or `ァ-ヶ` stands for the characters in between, with the same result in whichever encoding the engine runs. Hyphens among punctuation must stay ordinary characters, and scripts that do not set `ranges` must behave as they do today.

`CharacterSet` cuts an attribute string into whole characters of the engine's encoding and puts them into a set, so each character stands only for itself. `TagProhibit` uses it for `head` and `foot`, and `TagWordParts` uses it for `parts`. There is no shorthand, so a script that wants Latin letters and digits as word parts has to list 62 characters, and the katakana take 86 more. If one is left out, nothing complains, and that character is simply not in the set handed to the layer.

A concrete case shows the gap. With `parts="A-C"`, the present code gives the set `A`, `-`, `C`. The letter `B` is missing, and a hyphen that the author meant as notation has become a word part. With `ranges="1"`, the same value should give `A`, `B`, `C` and no hyphen.

I cannot make the hyphen special everywhere, because a hyphen in these lists is valid data today. Existing scripts may well have one in the middle of a list, and their line breaking would change without warning. The notation therefore needs an opt-in, and an attribute on the tag is the natural place for it. `CScriptBlock::IsSet` already defines how tags read a switch, present and not "0", so `ranges` follows that rule. A block without the attribute, or with `ranges="0"`, goes through the same splitting as before and yields the same set.

The next question is what counts as a range. The usual answer is to step from the first code to the last, as regular expressions do over ASCII. That suits `parts`, but it is a trap for `prohibit`, whose lists are mostly punctuation. In a `head` value such as `!),.-:;?`, code order would read `.-:` as a range that runs through the slash and all ten digits, and digits would then be prohibited at the head of a line. An author who sets `ranges` for a different part of the list would not expect that.

So I define ranges over named runs instead: digits, capital letters and small letters, the same three in full width, then hiragana and katakana. A hyphen is notation only when the characters on both sides of it belong to one run and stand in that order. In every other position it remains a character of its own, which covers punctuation, mixed ends such as `A-z`, and reversed ends such as `9-0`.

Code stepping has a second problem, which is encoding. In UTF-8 the hiragana spread over more than one value of the second byte, while Shift_JIS lays its two-byte characters out differently and has an unused trail byte in the middle of the katakana. Stepping bytes would need separate logic for each encoding. With the runs written out as UTF-8 literals, `CSolvane::ToEngineEncoding` turns them into the engine's text, and `SplitCharacters` cuts them exactly as it cuts the attribute. The comparison is then between whole characters in the same encoding, and the tables are the only place that knows any order.

Both kana tables follow the code order of the standard Japanese character set, with the small kana before their full-size forms. That has a consequence authors should know: `あ-ん` starts after the small `ぁ`, so the complete hiragana run is `ぁ-ん`. The katakana run ends with `ヴヵヶ`. I leave the hiragana form of `ヴ` out because, as far as I know, plain Shift_JIS has no code for it, and a run has to survive the conversion to either encoding. The prolonged sound mark belongs to neither run and is written beside the range, as in `ァ-ヶー`.

Expansion is one pass over the split characters. At each position the code checks that the next character is a hyphen and that another character follows it. If those two ends form a range, its members are appended and the pass moves on by three characters; otherwise the current character is appended alone. A hyphen at the start or end of a list is therefore literal. The end of one range cannot serve as the start of another either: `a-c-e` gives `a`, `b`, `c`, `-`, `e`. A range whose ends are equal, such as `a-a`, gives the single character.

A mixed list shows both rules together. For `head=".-:0-2"`, the present code gives the five members `.`, `-`, `:`, `0` and `2`. With `ranges` set, the full stop and the colon belong to no run, so the first hyphen stays, while `0-2` becomes three digits. The result is `.`, `-`, `:`, `0`, `1`, `2`. Overlapping ranges need no special care, because duplicates collapse when the set is built.

I want the switch read in one place rather than in both handlers. `CharacterSet` therefore takes the engine, the block and the attribute's key instead of a text and an encoding. It fetches the value, splits it and expands it when the block asks for that. `head` and `foot` then obey the same switch without `TagProhibit` passing a flag twice. The function is in the unnamed namespace, so its new signature concerns this translation unit alone, and it needs only public members of `CSolvane`.

Saves matter here, because both handlers record their block outside replay and a replay runs the same handler again. I do not write the expanded list back into the block. The recorded block keeps the short text together with its `ranges` attribute, so a replay should reach the same set by expanding it once more, and the stored form remains an ordinary block. The one limit is that a build without this feature would read such a block's hyphens literally if it loaded the save.

`TagIndent` stays as it is. Its `pair` value is read by position, opener then closer, so a range has no sensible meaning there and a hyphen may be a real member of a pair. It also already has a numeric `range` attribute, which is close enough in name to invite confusion. A short comment at the split says that ranges do not apply to `pair`.

The cost is small. The runs are converted and split only when a block sets `ranges`, once for each attribute read. That is eight short strings, and I expect rule tags to be rare compared with text. A cache would have to be tied to the engine's encoding, which is more machinery than this work justifies, so I build the runs on each use.

Tests should pin the sets through the layer's line breaking, or through a text layer that records what it is given. They should cover `A-C` with the switch absent, `"0"` and `"1"`, as well as the `.-:0-2` case, a reversed range, and a hyphen at either end of the list. The full-width and kana ranges should run on both a UTF-8 and a Shift_JIS engine and be compared after conversion, since equal results there are the reason for the tables. A save and load with `ranges` set should end with the same rule in force.

@@ -2,7 +2,9 @@
  * Handles script tags that set line-breaking rules, indentation pairs, word parts and click-wait
  * glyph placement for the current message layer. The text rule tags cut their attribute strings
  * into whole characters of the engine's encoding and hand them to the current message layer when
- * there is one. Outside replay they record the block both in the page's block list and in a
+ * there is one. With the attribute ranges set, prohibit and wordparts read "A-Z" and the like as
+ * all the characters in between. Outside replay they record the block both in the page's block
+ * list and in a
  * per-layer pending entry of the save data, which a page break later moves to the page-start
  * record. The glyph tag only updates the per-layer glyph info and hides the named glyph layers.
  */
@@ -13,6 +15,7 @@
 #include "display/CStage.h"
 #include "save/CSaveData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +25,27 @@
 namespace solvane {
 
 namespace {
+
+// The kana in the code order of the Japanese character set, small forms before full-size ones.
+constexpr const char* kHiragana =
+    "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+    "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん";
+constexpr const char* kKatakana =
+    "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+    "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ";
+
+// The runs, in UTF-8, that a character range can be taken from: both its ends lie in one of them.
+// Punctuation is in none, so a hyphen between punctuation marks is never a range.
+constexpr const char* kRangeRuns[] = {
+    "0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "０１２３４５６７８９",
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+    kHiragana,
+    kKatakana,
+};
 
 // The text cut into whole characters of the engine's encoding.
 std::vector<std::string> SplitCharacters(std::string_view text, Encoding encoding)
@@ -37,9 +61,53 @@
     return characters;
 }
 
-std::unordered_set<std::string> CharacterSet(std::string_view text, Encoding encoding)
-{
-    const std::vector<std::string> characters = SplitCharacters(text, encoding);
+// The characters from first to last, both included; empty when no run holds them in this order.
+std::vector<std::string> CharacterRange(const std::vector<std::vector<std::string>>& runs, const std::string& first,
+                                        const std::string& last)
+{
+    for (const std::vector<std::string>& run : runs) {
+        const auto from = std::find(run.begin(), run.end(), first);
+        const auto to = std::find(from, run.end(), last);
+        if (to != run.end()) {
+            return std::vector<std::string>(from, to + 1);
+        }
+    }
+    return {};
+}
+
+// The characters with each range such as "a", "-", "z" replaced by its members. A hyphen that does
+// not stand between the two ends of a range is kept as a character.
+std::vector<std::string> ExpandRanges(const CSolvane& engine, const std::vector<std::string>& characters)
+{
+    // The runs are compared as whole characters of the engine's encoding, as the text is.
+    std::vector<std::vector<std::string>> runs;
+    for (const char* run : kRangeRuns) {
+        runs.push_back(SplitCharacters(engine.ToEngineEncoding(run), engine.GetEncoding()));
+    }
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < characters.size();) {
+        if (i + 2 < characters.size() && characters[i + 1] == "-") {
+            const std::vector<std::string> range = CharacterRange(runs, characters[i], characters[i + 2]);
+            if (!range.empty()) {
+                expanded.insert(expanded.end(), range.begin(), range.end());
+                // The end of a range does not start another: "a-c-e" is a, b, c, - and e.
+                i += 3;
+                continue;
+            }
+        }
+        expanded.push_back(characters[i]);
+        ++i;
+    }
+    return expanded;
+}
+
+// The characters listed in the block's attribute key, its ranges expanded when the block sets ranges.
+std::unordered_set<std::string> CharacterSet(const CSolvane& engine, const CScriptBlock& block, const std::string& key)
+{
+    std::vector<std::string> characters = SplitCharacters(block.Get(key), engine.GetEncoding());
+    if (block.IsSet("ranges")) {
+        characters = ExpandRanges(engine, characters);
+    }
     // Duplicates collapse: "aba" gives the two-entry set {"a", "b"}.
     return {characters.begin(), characters.end()};
 }
@@ -62,8 +130,8 @@
 {
     // Without a current message layer the rule is not applied, yet it is still recorded below.
     if (const auto& layer = m_stage->GetCurrentMessageLayer()) {
-        layer->SetProhibitChars(CharacterSet(block.Get("head"), m_encoding),
-                                CharacterSet(block.Get("foot"), m_encoding));
+        // The block itself keeps its ranges as written; a replay expands them again.
+        layer->SetProhibitChars(CharacterSet(*this, block, "head"), CharacterSet(*this, block, "foot"));
     }
     if (!replay) {
         RecordTextBlock(block, replay);
@@ -73,6 +141,7 @@
 
 void CSolvane::TagIndent(CScriptBlock& block, bool replay)
 {
+    // pair takes no ranges: its characters count by position, and a hyphen can be one of them.
     const std::vector<std::string> characters = SplitCharacters(block.Get("pair"), m_encoding);
     std::unordered_map<std::string, std::string> pairs;
     // Characters are taken two at a time as opener then closer: "()[]" maps ( to ) and [ to ]. An
@@ -95,7 +164,7 @@
 void CSolvane::TagWordParts(CScriptBlock& block, bool replay)
 {
     if (const auto& layer = m_stage->GetCurrentMessageLayer()) {
-        layer->SetWordParts(CharacterSet(block.Get("parts"), m_encoding));
+        layer->SetWordParts(CharacterSet(*this, block, "parts"));
     }
     if (!replay) {
         RecordTextBlock(block, replay);
